The transcript tail's tests should also show that its results do not depend on how the bytes fall into reads. Today the table of what a run reports goes in as a single read, and the long-line test uses a single read limit of 160 bytes. In real use the file grows between reads, so a slip at another boundary could lose or repeat a progress phrase unnoticed. Run the table in small steps too, include a tool line still missing its newline, try a range of read limits, and cover a long line whose rest arrives later.

The table test gives `feed_all` the bytes of a case, and `feed_all` passes them on as one `TranscriptChunk` with start 0 and `cut` false. Each case then compares the events and the final offset. That checks what the lines mean, but it says nothing about what happens when the same lines arrive over several reads.

Several reads are the normal situation for this code. The tail task reads on every tick, by default every 750 milliseconds, while the run is still writing. `TranscriptTail` carries `pending_interim`, `last_phrase`, `offset` and `skipping_line` from one read to the next for that reason. If one of them were wrongly reset at the start of a chunk, a table that always arrives in one chunk could not notice it.

The limit test has a similar gap. It does make several reads, but always with 160 bytes, so its reads of the long line always end at the same places. It also writes the whole file before the first read, so the rest of the long line is always there already.

I want to give `feed_all` a step. With a step of 0 it feeds everything at once as it does now, and 0 is the default, so a call without the argument keeps its meaning. With another step the file is treated as growing by that many bytes between two reads. Each read then starts at `out.tail.offset` and runs to the current end, so an unfinished line comes again from its first byte.

The simpler alternative would be to cut the bytes into disjoint slices and feed them one after another. That would be wrong, because the offset is the end of the last complete line taken, so the next read begins there and not where the previous read stopped. Disjoint slices would lose the beginning of each cut line, and the test would be checking a use that the reader does not make.

The bad-bytes case shows the difference in values. Its input starts with the three bytes `\xff\xfe\n`, followed by a CRLF line. At present `feed_all` makes one call with the whole string, and only the offset at the end is compared. With a step of 1, the chunks after one and two bytes hold no newline, so the offset has to stay 0, and after the third byte it has to be 3. The expected event is still the one `Running a command`.

I check the offset inside `feed_all` after every read, not just at the end. The expected value is `bytes.rfind('\n', grown - 1) + 1`, and when there is no newline yet `rfind` gives `npos`, so adding 1 gives 0. For the final read this is the same value that the table test already compares, and I keep that comparison where it is.

The steps are 0, 1, 20 and 150. The step of 1 visits every possible cut, including the moment when a line is whole except for its newline. The step of 20 makes a line take several reads, and 150 is large enough that a read can hold one tool line and the beginning of the next. The inputs are short strings, so copying them again for each step should cost very little.

One new table case names the missing newline directly: the spoken text followed by a tool line whose last character is removed. The tool line is then valid JSON but not yet a complete line, so neither its phrase nor the held interim may appear, and the expected list is empty. The offset has to stop after the text line, which the `rfind` comparison already expresses. The comment saying that all inputs end in a newline would become false, so I reword it.

For the limit test I move the reading loop into a helper, `read_to_end`, because a second test needs it too. It keeps the bound of 100 reads, the check on the read's result and the check that a chunk is no larger than the limit, which is now a parameter. Since it contains fatal assertions, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there.

The limits then run from the size of one tool line up to the present 160. I do not go lower, because a tool line would itself be longer than one read and would rightly be passed over, which would change the expected events. Every limit gets a fresh sink and a fresh tail, and the expectation stays `Running a command` followed by `Reading files`. The limit of 160 remains in the range, so the present check is not lost.

The last gap is a long line that is still being written. The new test writes a tool line and 250 letters without a newline, then reads three times with a limit of 160. The first read yields the tool line. The second takes 160 of the letters and finds no newline although the file goes on, so `skipping_line` has to be set. The third gets at most the remaining 90 letters and reaches the current end, still inside the same line.

Then I append an `Edit` tool line and a `Read` tool line. The text of the `Edit` line directly follows the letters, so it is the tail of the long line, although it would parse as a tool line of its own. If the tail forgot that it was passing over a line, `Editing files` would be reported. The header says that the rest of such a line is passed over, so only `Reading files` may come, and afterwards `skipping_line` has to be false.

I deliberately do not assert the offset after that third read. The declared contract says that the rest is passed over, but it does not say whether the offset moves when the file ends inside the skipped part. Either behaviour is correct as long as the later events are right. The only further need is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the new coverage. No production code has to change.

@@ -1,12 +1,14 @@
 // The transcript tail: complete lines taken once, progress phrases and
 // interims from what a run writes, the timestamp filter, side chains, a
-// shrunk file and reads that stop at the limit; then the task itself on a
-// transcript that appears and grows.
+// shrunk file, reads that stop at the limit, and the same results in pieces
+// as in one read; then the task itself on a transcript that appears and
+// grows.
 #include "agent/claude/tail.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,12 +61,36 @@
     std::vector<TurnEvent> events;
 };
 
-Fed feed_all(const std::string& bytes, bool quiet = false) {
+// With a step, the file grows by that many bytes between two reads, and each read goes from the
+// tail's offset to the end reached so far, so a half line comes again from its first byte. A step
+// of 0 feeds everything in one read.
+Fed feed_all(const std::string& bytes, bool quiet = false, std::size_t step = 0) {
     auto [sink, events] = new_turn_sink();
     Fed out{TranscriptTail{.turn_started_at = at(kTurnStart), .quiet = quiet}, {}};
-    feed_transcript_chunk(out.tail, TranscriptChunk{bytes, 0, false}, sink);
+    for (std::size_t grown = 0; grown < bytes.size();) {
+        grown = step == 0 ? bytes.size() : std::min(grown + step, bytes.size());
+        const std::uint64_t start = out.tail.offset;
+        feed_transcript_chunk(out.tail, TranscriptChunk{bytes.substr(start, grown - start), start, false}, sink);
+        // Without a newline so far, rfind gives npos, and one more is 0.
+        EXPECT_EQ(out.tail.offset, bytes.rfind('\n', grown - 1) + 1) << "after " << grown << " bytes";
+    }
     out.events = drain(events);
     return out;
+}
+
+// Reads on from the tail's offset, at most limit bytes at a time, up to the end of the file, which
+// must end in a newline.
+void read_to_end(const fs::path& file, TranscriptTail& tail, const TurnSink& sink, std::size_t limit) {
+    const std::uint64_t size = fs::file_size(file);
+    // Feeding has to move the offset on even when a chunk holds no complete line, or this loop
+    // would not end; the bound of 100 reads turns that into a failure.
+    for (int reads = 0; tail.offset < size; ++reads) {
+        ASSERT_LT(reads, 100) << "the tail does not move on";
+        auto chunk = read_transcript_from(file, tail.offset, limit);
+        ASSERT_TRUE(chunk) << chunk.error();
+        EXPECT_LE(chunk->bytes.size(), limit);
+        feed_transcript_chunk(tail, *chunk, sink);
+    }
 }
 
 using Events = std::vector<TurnEvent>;
@@ -91,6 +117,8 @@
          line(R"([{"type":"text","text":")" + kSpoken + R"("},{"type":"tool_use","name":"Edit"}])"), false,
          {TurnEvent::Progress{"Editing files"}, TurnEvent::Interim{kSpoken}}},
         {"no tool after the text: nothing yet", line(text(kSpoken)), false, {}},
+        {"the tool's line still without its newline: nothing yet",
+         spoken_then_tool.substr(0, spoken_then_tool.size() - 1), false, {}},
         {"a text without a spoken pair keeps the pending one",
          line(text(kSpoken)) + line(text("Just thinking.")) + line(tool("Bash")), false,
          {TurnEvent::Progress{"Running a command"}, TurnEvent::Interim{kSpoken}}},
@@ -108,13 +136,17 @@
         {"a line of bad bytes, then a CRLF line", "\xff\xfe\n" + crlf(line(tool("Bash"))), false,
          {TurnEvent::Progress{"Running a command"}}},
     };
+    // Everything at once, byte by byte, several reads to a line, and more than a tool line a read.
+    constexpr std::size_t steps[] = {0, 1, 20, 150};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Fed fed = feed_all(c.bytes, c.quiet);
-        EXPECT_EQ(fed.events, c.expected);
-        // All the inputs end in a newline, so the offset has to reach the end of the bytes, even
-        // when lines were left out or could not be parsed.
-        EXPECT_EQ(fed.tail.offset, c.bytes.rfind('\n') + 1);
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+            const Fed fed = feed_all(c.bytes, c.quiet, step);
+            EXPECT_EQ(fed.events, c.expected);
+            // The offset has to reach the end of the last complete line, even when lines were left
+            // out or could not be parsed.
+            EXPECT_EQ(fed.tail.offset, c.bytes.rfind('\n') + 1);
+        }
     }
 }
 
@@ -173,19 +205,38 @@
     // does.
     const std::string long_line = line(text(std::string(300, 'x')));
     write_file(file, line(tool("Bash")) + long_line + line(tool("Read")));
+    // The smallest limit is just filled by one tool line; each limit ends its reads at other bytes.
+    for (std::size_t limit = line(tool("Bash")).size(); limit <= 160; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto [sink, events] = new_turn_sink();
+        TranscriptTail tail{.turn_started_at = at(kTurnStart)};
+        ASSERT_NO_FATAL_FAILURE(read_to_end(file, tail, sink, limit));
+        EXPECT_EQ(drain(events),
+                  (Events{TurnEvent::Progress{"Running a command"}, TurnEvent::Progress{"Reading files"}}));
+    }
+}
+
+TEST(AgentClaudeTail, TheRestOfALongLineIsPassedOverAlsoWhenItArrivesLater) {
+    TempDir dir;
+    const fs::path file = dir.path() / "t.jsonl";
+    write_file(file, line(tool("Bash")) + std::string(250, 'x'));
     auto [sink, events] = new_turn_sink();
     TranscriptTail tail{.turn_started_at = at(kTurnStart)};
-    const std::uint64_t size = fs::file_size(file);
-    // Feeding has to move the offset on even when a chunk holds no complete line, or this loop
-    // would not end; the bound of 100 reads turns that into a failure.
-    for (int reads = 0; tail.offset < size; ++reads) {
-        ASSERT_LT(reads, 100) << "the tail does not move on";
+    // The first read takes the tool line, the second fills up inside the long line, and the third
+    // reaches the end of the file as it is now, still inside that line.
+    for (int reads = 0; reads < 3; ++reads) {
         auto chunk = read_transcript_from(file, tail.offset, 160);
         ASSERT_TRUE(chunk) << chunk.error();
-        EXPECT_LE(chunk->bytes.size(), 160u);
         feed_transcript_chunk(tail, *chunk, sink);
     }
-    EXPECT_EQ(drain(events), (Events{TurnEvent::Progress{"Running a command"}, TurnEvent::Progress{"Reading files"}}));
+    EXPECT_TRUE(tail.skipping_line);
+    EXPECT_EQ(drain(events), Events{TurnEvent::Progress{"Running a command"}});
+
+    // Edit would parse as a line of its own, but it is the end of the long one.
+    std::ofstream(file, std::ios::app) << line(tool("Edit")) + line(tool("Read"));
+    ASSERT_NO_FATAL_FAILURE(read_to_end(file, tail, sink, 160));
+    EXPECT_FALSE(tail.skipping_line);
+    EXPECT_EQ(drain(events), Events{TurnEvent::Progress{"Reading files"}});
 }
 
 TEST(AgentClaudeTail, AFifoOrAMissingFileIsAnErrorAtOnce) {
